The paged ledger tests check an outline only by its line count, its totals and its being incomplete. Nothing checks directly where each page starts, which balance and voucher bounds it carries, or which page holds a given line. Nor does any test read one page alone and look at the lines outside it. The interactive ledger depends on these before the whole ledger is in memory. Please cover them for the books and page sizes already tested, and check that a page read alone fills its own lines and leaves the others empty.

Right after `outline_ledger` returns, the paging test asserts that the outline has as many lines as the ledger built in one go, that its totals agree and that `complete()` is false. It then moves on to reading pages, starting with the last one. Those three checks describe the ledger as a whole. They say nothing about the entries of `paged.pages`, although the outline exists mainly to produce those entries.

That matters because the interactive ledger shows the last page first and reads the rest behind the screen. In between, it relies on each page's `first_line`, `lines` and `opening`, and probably on `page_of` to decide what to read next. A fault there would show on screen while a comparison made once every page has been read could still succeed. `read_ledger_pages` probably catches some bad bounds itself by refusing the page, but a refusal says little about which field of the outline is wrong.

I compare the outline with the ledger from `build_ledger`, which the test already holds as `whole`. A helper, `expect_pages_over`, walks the pages in order and requires each one to start where the previous one ended, to hold between 1 and `size` lines, and to stay inside the ledger. After the walk, the pages must have covered every line. For each page it takes the first and last line from `whole` and compares voucher numbers, ISO dates and balances. The expected opening is the first line's running balance less its net, and the opening plus the page's net must equal the last line's running balance.

An alternative is a table of expected pages written out by hand for the fixture's vouchers. That would have to be redone whenever a posting is added, and it would cover one page size at a time. Deriving the expectations from `whole` lets the helper run inside the existing loop, so each book and page size tested there gets the check from one call. The `SCOPED_TRACE` beside the call names the page size when something fails.

Take a ledger of 7 lines with pages of 3. The pages should start at lines 0, 3 and 6 and hold 3, 3 and 1 lines. If `page_of(3)` wrongly answered 0, the present checks after the outline would still pass, because the count is 7, the totals agree and the outline is incomplete. With the helper, the second page asks for `page_of(3)`, expects 1 and fails. Similarly, with an opening of 100.00 and first nets of 10.00, -4.00 and 5.00, the second page must open at 111.00. Today nothing at this point compares that figure, whereas the helper does so directly.

The other gap is what a single read leaves behind. The new test makes one outline of the customer's account in both books, copies it for each page and reads only that page into the copy. Lines for which `page_of` gives that page must match `whole` in voucher number, running balance and narration. Every other line must still have `vno` 0 and no `source`, which is how the header defines an unread line. Starting from a fresh copy each time also shows that a middle page gets its running balance without the pages before it having been read.

A few boundaries need care. The last page may be short, so the helper bounds `lines` instead of demanding exactly `size`. With pages of 100 lines there is probably just one page, and its first and last lines are then the ends of the ledger. The single-page test requires more than two pages, so that at least one page has unread neighbours on both sides. The helper uses `ASSERT_` checks before it indexes into `whole`, so a bad outline ends the walk instead of reading past the vector.

Nothing in the program has to change, since the new expectations follow what the ledger headers promise about pages and unread lines. I leave the outcome of reading the same page twice untested, because the headers do not define it clearly enough to pin down. The comment at the top of the file should also mention the two new guarantees, as it serves as the summary of what these tests hold the paged ledger to.

@@ -4,6 +4,8 @@
 // every page size; a voucher whose rows fall on two dates stands once, where
 // its last row puts it, whichever page reads it; and a day book that
 // changed after the outline is refused, not shown with a wrong balance.
+// The outline alone places each page and gives its opening and bounds, and
+// a page read on its own fills its own lines and leaves the others empty.
 #include <gtest/gtest.h>
 
 #include "account_reports/ledgers/ledger_lines.h"
@@ -27,6 +29,30 @@
 std::string totals_of(const Ledger& l) {
   return l.opening.to_string(2) + " " + l.total_debit.to_string(2) + " " + l.total_credit.to_string(2) + " " +
          l.closing.to_string(2);
+}
+
+// The outline's unread pages follow one another over every line of the ledger
+// built in one go, each with the balances and bounds its lines have there.
+void expect_pages_over(const PagedLedger& paged, const Ledger& whole, int size) {
+  int next = 0;
+  for (int p = 0; p < static_cast<int>(paged.pages.size()); ++p) {
+    const LedgerPage& page = paged.pages[p];
+    ASSERT_EQ(page.first_line, next) << "page " << p;
+    ASSERT_TRUE(page.lines >= 1 && page.lines <= size) << page.lines << " lines on page " << p;
+    next += page.lines;
+    ASSERT_LE(next, static_cast<int>(whole.lines.size()));
+    const LedgerLine& first = whole.lines[page.first_line];
+    const LedgerLine& last = whole.lines[next - 1];
+    EXPECT_EQ(page.opening.to_string(2), (first.running - first.net()).to_string(2)) << "page " << p;
+    EXPECT_EQ((page.opening + page.net).to_string(2), last.running.to_string(2)) << "page " << p;
+    EXPECT_EQ(page.first_vno, first.vno);
+    EXPECT_EQ(page.last_vno, last.vno);
+    EXPECT_EQ(page.first_date, first.vdate.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(page.last_date, last.vdate.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(paged.page_of(page.first_line), p);
+    EXPECT_EQ(paged.page_of(next - 1), p);
+  }
+  EXPECT_EQ(next, static_cast<int>(whole.lines.size()));
 }
 
 class LedgerPagesTest : public DayBookTest {
@@ -55,12 +81,37 @@
       ASSERT_EQ(paged.ledger.lines.size(), whole.lines.size());
       EXPECT_EQ(totals_of(paged.ledger), totals_of(whole)) << size;
       EXPECT_FALSE(paged.complete());
+      SCOPED_TRACE("pages of " + std::to_string(size));
+      expect_pages_over(paged, whole, size);
       // The last page first, as the window does, then the rest in blocks.
       const int last = static_cast<int>(paged.pages.size()) - 1;
       read_ledger_pages(tx, paged, last, last);
       for (int first = 0; first < last; first += 2) read_ledger_pages(tx, paged, first, std::min(first + 1, last));
       EXPECT_TRUE(paged.complete());
       EXPECT_EQ(lines_of(paged.ledger), lines_of(whole)) << "pages of " << size;
+    }
+  }
+}
+
+TEST_F(LedgerPagesTest, APageReadAloneFillsItsOwnLinesOnly) {
+  const LedgerQuery q{.account = kCustomer, .period = {kFrom, kTo}, .book = Book::All};
+  pqxx::work tx(conn());
+  const Ledger whole = build_ledger(tx, q);
+  const PagedLedger outline = outline_ledger(tx, q, 3);
+  ASSERT_EQ(outline.ledger.lines.size(), whole.lines.size());
+  ASSERT_GT(outline.pages.size(), 2u);
+  for (int p = 0; p < static_cast<int>(outline.pages.size()); ++p) {
+    PagedLedger paged = outline;
+    read_ledger_pages(tx, paged, p, p);
+    EXPECT_FALSE(paged.complete());
+    for (int i = 0; i < static_cast<int>(whole.lines.size()); ++i) {
+      const LedgerLine& line = paged.ledger.lines[i];
+      const bool shown = paged.page_of(i) == p;
+      EXPECT_EQ(line.vno, shown ? whole.lines[i].vno : 0) << "line " << i << ", page " << p;
+      ASSERT_EQ(line.source.has_value(), shown) << "line " << i << ", page " << p;
+      if (!shown) continue;
+      EXPECT_EQ(line.running.to_string(2), whole.lines[i].running.to_string(2));
+      EXPECT_EQ(line.narration().toStdString(), whole.lines[i].narration().toStdString());
     }
   }
 }
